The temporary folder that a test process makes for itself is removed when its tests end, passed or failed. After a failure, the databases, logs and pictures that would explain it are therefore already gone. Let a developer set the environment variable VZ_TEST_KEEP_FILES to "failed", to keep that folder after a run with a failed test, or to "always", to keep it after any run. Print on standard error where a kept folder is. Do not keep an empty folder. With the variable unset or holding any other value, the folder is removed as today, and exit codes do not change.

The process creates a `QTemporaryDir` called `temporary`, points `TMPDIR` at it, and returns the value of `RUN_ALL_TESTS()` directly. The object keeps its default auto-remove behaviour and is declared `const`, so nothing can switch that off. Its destructor deletes the folder on the way out, whatever the tests returned. That is the right default, because the comment above it wants nothing to outlive the run. It also means that a failed test takes its own evidence with it, and a developer can only look at the files by stopping the process in a debugger before it returns.

The choice has to come from outside the process and be off unless someone asks for it. An environment variable fits, since this code already communicates through the environment with `TMPDIR`. A command-line flag would have to be parsed here, next to the arguments that `QApplication` and GoogleTest already read. Two values are worth having. "failed" suits a developer who loops over a flaky test and wants only the interesting folders, while "always" suits one who wants to see what a passing test writes. Any other value, including "1", counts as unset, so the folder goes as it does now.

The moment of the decision matters. The existing comment says that the end of the application waits for the writes still queued on the thread pool. Today `app` is declared after `temporary`, so it is destroyed first and the folder goes last. If I looked at the folder straight after `RUN_ALL_TESTS()`, those writes could still be pending, and a folder about to receive a file could look empty. I therefore give the application a block of its own, store the result in a variable outside it, and decide once the block has closed. The destruction order stays application first, folder second.

An empty folder is not worth keeping. Running the executable only to list its tests returns 0 and probably writes nothing, and with "always" it would otherwise leave an empty folder and a message each time. `QDir::isEmpty()` with its default filter ignores hidden entries, so a folder holding only a dot directory would count as empty. I pass a filter that adds `QDir::Hidden` and `QDir::System`, which also covers sockets and dangling links.

The variable should apply to this process alone. A process that a test starts inherits `TMPDIR`, so its temporary files already lie inside this folder and stay or go with it. If such a process also ran through this code and saw the variable, it would print a message of its own into output that a test might read. I read the value once, before the folder is made, and then unset it.

Take a run in which one test fails and leaves a log file behind. Under the present lines `RUN_ALL_TESTS()` gives 1, the function returns 1, and the folder is deleted. Under the new lines with "failed", the result is still 1, but `setAutoRemove(false)` is called and the path is printed on standard error. If every test passes, the result is 0, "failed" does not apply, and the folder is deleted silently. With "always" that same passing run keeps the folder, provided something is in it.

If the folder could not be created, `isValid()` is false and there is nothing to keep or report, so that check comes first. The callers pass on or store the integer that `runTests` returns, so its value must not depend on the new variable. The comment that promises removal "passed or failed" needs the exception added to it.

A check should run a small test executable with each value, once passing and once failing, and look at the exit code, standard error and the folder. It should include a run that leaves only a hidden file. Under CTest this folder lies within the folder of the whole run, which the build's own cleanup probably removes afterwards. That still has to be checked, and the option is mainly useful when an executable is started by hand.

@@ -6,11 +6,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the process's temporary folder stays, for a look at what its tests
+// left there. VZ_TEST_KEEP_FILES says when: "failed", after a run with a
+// failed test; "always", after any run. Unset, or anything else, it goes. An
+// empty folder goes too: there is nothing in it to look at.
+bool keepsFiles(const QByteArray& when, int result, const QString& folder)
+{
+    if (when != "always" && (when != "failed" || result == 0))
+        return false;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(folder).isEmpty(all);
+}
+
+} // namespace
 
 void enterRunFolder()
 {
@@ -50,20 +67,35 @@
         qputenv("QT_LOGGING_RULES", "services.debug=false");
     // The process's temporary folders, and those of the processes it starts
     // (they inherit TMPDIR), go in one folder of its own, removed when its
-    // tests end, passed or failed. So nothing outlives the run: a home that a
+    // tests end, passed or failed, unless VZ_TEST_KEEP_FILES keeps it (see
+    // keepsFiles()). So nothing else outlives the run: a home that a
     // late cache write or log line made again after its test removed it, a
     // peer killed before its fixture ended, the photos made once a process.
     // The folder goes after the application, whose end waits for the writes
     // still queued on the thread pool. (A TMPDIR named but not made yet is
     // made.)
     QDir().mkpath(QDir::tempPath());
-    const QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/vari_zidu_tests-XXXXXX"));
+    // The processes a test starts have their files in this folder, and leave
+    // the choice to this process.
+    const QByteArray keep = qgetenv("VZ_TEST_KEEP_FILES");
+    qunsetenv("VZ_TEST_KEEP_FILES");
+    QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/vari_zidu_tests-XXXXXX"));
     if (temporary.isValid())
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("vari_zidu_tests");
-    ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    int result = 0;
+    {
+        QApplication app(argc, argv);
+        QApplication::setApplicationName("vari_zidu_tests");
+        ::testing::InitGoogleTest(&argc, argv);
+        result = RUN_ALL_TESTS();
+    }
+    // Asked once the application is gone, so the queued writes are done.
+    if (temporary.isValid() && keepsFiles(keep, result, temporary.path())) {
+        temporary.setAutoRemove(false);
+        std::fprintf(stderr, "The files of this run are kept in %s\n",
+                     QFile::encodeName(temporary.path()).constData());
+    }
+    return result;
 }
 
 } // namespace testsupport
